The expected list in the token table tests is meant to hold every token kind, but nothing checks that it does. A kind that someone adds and forgets to list goes unnoticed, and the three jumps are handled apart from the list. The tests also check an operator's operand count only for single examples, although a wrong count would take the wrong number of values off the stack. Please make an omitted or repeated kind fail, pin the operand count of the one-, two- and three-operand operators, and cover the precedence class of out-of-range numbers and the reduction of an identifier token.

The first test here walks `kKindClasses` and compares each entry with `getPrecedenceClass` and with the object from `getOperatorToken`. It can only judge what the list contains. If a kind is missing from the list, the loop never visits it and the test passes. The header comment asks people to update the list when they add a kind, but that is a request and not a check.

The gap matters because a forgotten kind does not fail loudly by itself. `getPrecedenceClass` ends in a default that returns the function class, 10, for kinds that no earlier condition or case has caught. Suppose someone adds a new operator after `Exp` in the enum and forgets both the switch and this list. The function then answers 10, whatever the operator needs, and under the present lines no check looks at that kind. A check that counts list entries finds zero for it and names its number.

To demand completeness, I first have to deal with the jumps. They cannot be in the list today: `runLoopOnly` recognises only `LocalVariable`, `LocalMember`, `BlockStart` and `BlockEnd`, so an entry for `Jump` would go on to `ASSERT_NE(nullptr, token)` and stop the test, because its lookup gives null. I could exempt the three jumps from the count, but an exemption is one more place to maintain. I prefer to list them with class 16 and to treat them like the other kinds without an object.

That makes seven kinds without an object. I move them out of the condition into a named array, `kRunLoopKinds`, and look them up with a small `contains` helper. For the entry `{TokenKind::Jump, 16}`, the class comparison now runs against the literal 16, then `runLoopOnly` is true and the loop expects null before it continues. The existing jump test compares with `PrecedenceClass::kJump`, so it would follow a changed constant, whereas the literal in the list catches one.

The completeness test keeps one counter per kind, in an array of size `TokenKind::Count`. Each list entry increments its counter, and afterwards each counter must be exactly 1. Zero means that a kind was forgotten. Two means that it was listed twice, which would usually be a copying mistake with a wrong name. Comparing the length of the list with `Count` would be shorter, but one repeated entry could then hide one missing entry. Before indexing, I assert that the kind lies from 0 up to but not including `Count`, so that a bad entry fails cleanly and does not write outside the array.

The second gap is the operand count. The bases `UnaryOperator`, `BinaryOperator` and `TernaryOperator` implement `takeOperands`, and so they decide how many values leave the stack. Precedence says nothing about this. In the function class, `Sqrt` takes one value, `Max` takes two and `VectorConstructor` takes three, and all of them have precedence 10. An operator derived from the wrong base would therefore still pass the precedence check.

I write the expected counts as three lists, one per base, and go through the whole of `kKindClasses`. For each entry I compare membership in each list with the outcome of a `dynamic_cast` to the matching base. For `Add` the expected answers are false, true and false. If it came to derive from `UnaryOperator`, the first two comparisons would both fail. Because all three are made for every entry, an operator with a shared base that is missing from its list fails as well.

Some kinds belong to none of the three lists, and that is deliberate. `FunctionN`, `FunctionNPtr` and `Method2` override `takeOperands` themselves, as do the comma and the parentheses, while values and separators have no operands to reduce. For them all three casts must give null. The kinds without an object fit in without a special case, since a `dynamic_cast` of a null pointer is null. I considered a third column in `KindClass`, but the counts apply only to these three bases, and a zero there would have to stand for several different situations.

`Function1` and `Function2` need some care, because their names count the arguments and not the operands. The callee also lies on the value stack, so `Function1` is a binary operator and `Function2` a ternary one. I put that in the comment above the lists, since someone reading `Function1` among the binary kinds may otherwise take it for a mistake.

For numbers that are not kinds, the present test checks only that the lookup gives null for -1 and for `Count`. `getPrecedenceClass` has its own range check and returns the jump class for such numbers, and no check there covers it. I add both values. With -1 the function returns 16, and with `Count` it does the same. If its upper comparison became `>` instead of `>=`, `Count` would fall through to the function class and the new expectation would fail.

The last test reduces tokens on empty stacks and expects error code 5. It covers `ValueToken`, `EndOfSegment` and `Conditional2`, but not `IdentifierToken`. That class derives from `ValueToken` and declares no `takeOperands` of its own, so it takes the same route and has to raise the same code. I add it to the loop and keep the handling of the exception as it is. Comma and parentheses stay out, because they have their own reduction and their results on empty stacks are a separate question.

Two comments would become false and have to follow the code. One speaks of four kinds without an object, and the other contrasts the jumps with those four. The header comment also has to say that a new operator may belong in an operand list. The helper needs `<algorithm>`, `<cstddef>` and `<iterator>`. Every existing check stays, and the program's own code is untouched. What these tests should pin down is that the list covers the enum exactly once, and that each listed operator has the base its operand count calls for.

@@ -1,9 +1,11 @@
 /*
  * Checks the table that leads from a token kind to its precedence class and its operator object.
  * One test walks a list of expected classes and compares it with both the free function and the
- * object, the others look at kinds without an object, at the objects' C++ types and at reducing
+ * object, another counts the entries of that list, so that no kind is left out of it. The others
+ * look at kinds without an object, at the objects' C++ types and operand counts and at reducing
  * tokens that take no operands. Adding a kind or moving it to another class means updating the
- * list here as well.
+ * list here as well, and an operator with one, two or three operands also goes into the list of
+ * its operand count.
  */
 #include "base/expr/script/ExprToken.h"
 #include "base/expr/script/Operators.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <typeinfo>
 
 namespace {
@@ -47,8 +52,40 @@
     {TokenKind::Tanh, 10},           {TokenKind::VectorConstructor, 10}, {TokenKind::Function1, 10},
     {TokenKind::Function2, 10},      {TokenKind::FunctionN, 10},       {TokenKind::FunctionNPtr, 10},
     {TokenKind::Method2, 10},        {TokenKind::Comma, 11},           {TokenKind::LeftParenthesis, 12},
-    {TokenKind::RightParenthesis, 14},
+    {TokenKind::RightParenthesis, 14}, {TokenKind::IfTest, 16},        {TokenKind::WhileTest, 16},
+    {TokenKind::Jump, 16},
 };
+
+// The kinds that the run loop handles itself; they have no operator object.
+const int kRunLoopKinds[] = {
+    TokenKind::LocalVariable, TokenKind::LocalMember, TokenKind::BlockStart, TokenKind::BlockEnd,
+    TokenKind::IfTest,        TokenKind::WhileTest,   TokenKind::Jump,
+};
+
+// The operators by the number of values they are reduced with. A callee counts as an operand, so
+// Function1 is binary and Function2 ternary. Kinds in none of these lists take no operands or
+// override takeOperands() themselves.
+const int kUnaryKinds[] = {
+    TokenKind::Not,  TokenKind::UnaryMinus,  TokenKind::Abs,   TokenKind::Acos,          TokenKind::Asin,
+    TokenKind::Atan, TokenKind::ConstrainPi, TokenKind::Cos,   TokenKind::Cosh,          TokenKind::Evaluate,
+    TokenKind::Exp,  TokenKind::Ln,          TokenKind::Log,   TokenKind::Print,         TokenKind::ResolveSymbol,
+    TokenKind::Sin,  TokenKind::Sinh,        TokenKind::Sqrt,  TokenKind::Tan,           TokenKind::Tanh,
+};
+const int kBinaryKinds[] = {
+    TokenKind::Assign,       TokenKind::AssignAdd,    TokenKind::AssignSubtract, TokenKind::AssignMultiply,
+    TokenKind::AssignDivide, TokenKind::CopyValuePtr, TokenKind::Equals,         TokenKind::NotEquals,
+    TokenKind::Less,         TokenKind::LessEqual,    TokenKind::Greater,        TokenKind::GreaterEqual,
+    TokenKind::Or,           TokenKind::And,          TokenKind::Add,            TokenKind::Subtract,
+    TokenKind::Multiply,     TokenKind::Divide,       TokenKind::Modulus,        TokenKind::Power,
+    TokenKind::Max,          TokenKind::Min,          TokenKind::Random,         TokenKind::Function1,
+};
+const int kTernaryKinds[] = {TokenKind::Conditional, TokenKind::VectorConstructor, TokenKind::Function2};
+
+template <std::size_t N>
+bool contains(const int (&kinds)[N], int kind)
+{
+    return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+}
 
 // The class is available in two places, from getPrecedenceClass() and from the token object, and
 // both must agree with the list.
@@ -58,10 +95,9 @@
         SCOPED_TRACE(entry.kind);
         EXPECT_EQ(entry.precedence, getPrecedenceClass(entry.kind));
         const ExprToken* token = getOperatorToken(entry.kind);
-        // These four kinds have a precedence class but no operator object, so the lookup must give
-        // null and there is nothing further to ask.
-        const bool runLoopOnly = entry.kind == TokenKind::LocalVariable || entry.kind == TokenKind::LocalMember ||
-                                 entry.kind == TokenKind::BlockStart || entry.kind == TokenKind::BlockEnd;
+        // The run loop's kinds have a precedence class but no operator object, so the lookup must
+        // give null and there is nothing further to ask.
+        const bool runLoopOnly = contains(kRunLoopKinds, entry.kind);
         if (runLoopOnly) {
             EXPECT_EQ(nullptr, token);
             continue;
@@ -73,8 +109,36 @@
     }
 }
 
-// Jumps differ from the four exceptions above in having a class of their own, kJump, besides
-// having no object.
+// The test above sees only the kinds in the list, so a new kind that is missing there has to fail
+// here. Counting per kind also finds an entry that is there twice.
+TEST(ExprTokenTest, ListHoldsEveryKindOnce)
+{
+    int entriesPerKind[TokenKind::Count] = {};
+    for (const KindClass& entry : kKindClasses) {
+        ASSERT_GE(entry.kind, 0);
+        ASSERT_LT(entry.kind, static_cast<int>(TokenKind::Count));
+        ++entriesPerKind[entry.kind];
+    }
+    for (int kind = 0; kind < TokenKind::Count; ++kind)
+        EXPECT_EQ(1, entriesPerKind[kind]) << "kind " << kind;
+}
+
+// The base decides how many values leave the stack, which the precedence class does not show: the
+// functions share one class but take one, two or three operands.
+TEST(ExprTokenTest, OperatorsHaveTheBaseOfTheirOperandCount)
+{
+    for (const KindClass& entry : kKindClasses) {
+        SCOPED_TRACE(entry.kind);
+        // Null for the run loop's kinds; the casts then give null too.
+        const ExprToken* token = getOperatorToken(entry.kind);
+        EXPECT_EQ(contains(kUnaryKinds, entry.kind), dynamic_cast<const Operators::UnaryOperator*>(token) != nullptr);
+        EXPECT_EQ(contains(kBinaryKinds, entry.kind), dynamic_cast<const Operators::BinaryOperator*>(token) != nullptr);
+        EXPECT_EQ(contains(kTernaryKinds, entry.kind),
+                  dynamic_cast<const Operators::TernaryOperator*>(token) != nullptr);
+    }
+}
+
+// Jumps differ from the other kinds without an object in having a class of their own, kJump.
 TEST(ExprTokenTest, JumpsHaveNoTokenObjectAndNoOperatorClass)
 {
     for (int kind : {static_cast<int>(TokenKind::IfTest), static_cast<int>(TokenKind::WhileTest),
@@ -86,6 +150,9 @@
     // as well.
     EXPECT_EQ(nullptr, getOperatorToken(-1));
     EXPECT_EQ(nullptr, getOperatorToken(TokenKind::Count));
+    // Their class is that of the jumps, which no operator has.
+    EXPECT_EQ(PrecedenceClass::kJump, getPrecedenceClass(-1));
+    EXPECT_EQ(PrecedenceClass::kJump, getPrecedenceClass(TokenKind::Count));
 }
 
 TEST(ExprTokenTest, TokenObjectsAreSharedAndOfTheirClass)
@@ -112,8 +179,8 @@
 {
     OperatorStack operators;
     ValueStack values;
-    for (int kind : {static_cast<int>(TokenKind::ValueToken), static_cast<int>(TokenKind::EndOfSegment),
-                     static_cast<int>(TokenKind::Conditional2)}) {
+    for (int kind : {static_cast<int>(TokenKind::ValueToken), static_cast<int>(TokenKind::IdentifierToken),
+                     static_cast<int>(TokenKind::EndOfSegment), static_cast<int>(TokenKind::Conditional2)}) {
         try {
             getOperatorToken(kind)->takeOperands(operators, values);
             ADD_FAILURE() << "no error for kind " << kind;
